The renderer always saves the whole window, so a page that shows one control in its surroundings yields a picture that has to be cropped by hand. Let a page mark items with `captureOnly: true`, so that the PNG holds just the rectangle around the marked items that are in view. A marked item may also set `captureMargin`, in the page's own units, to keep room for a focus frame or shadow drawn outside it. If items are marked but none is in view, rendering should fail with a message. Pages without a mark keep their full picture.

After the settle time, render calls grabWindow on the window and saves the resulting image as it is. The only thing checked in between is whether the image is null. The extent of the PNG is therefore always the extent of the window, whatever the page wants to show.

That is awkward for a page whose subject is a single control. The control often needs its surroundings to look right, for example a parent that gives it a width or a background, but the documentation picture should show the control alone. Today the author must either shrink the page until nothing else is left or crop the PNG afterwards. Cropping by hand has to be repeated whenever the style changes.

The page is the right place to state this wish. Controls already carry a showHovered property that the renderer looks for, so a second marker property follows a convention that page authors know. A field in Options would be the other route, but a caller would then have to name an item from outside the page, or give coordinates that go stale when the layout moves. It would also need a change to the declaration that ScreenshotMain.cpp relies on, whereas a property in the page leaves the call to PageRenderer::render as it is.

Grabbing the item itself with QQuickItem's own grabbing function is another possibility, but it does not fit well. It renders the item and its children without what lies behind them, so a translucent control would lose its background. It also cannot take in two items from different parts of the scene. Cutting a rectangle out of the window's picture keeps exactly the pixels that a user would see.

More than one item may be marked, and I unite their rectangles instead of rejecting the page. The useful case is a combo box with its open list. The list lives in the overlay beside the page's own items, so no single item of the page encloses both. The search starts at everythingShown(window), which prefers the parent of the content item, so marked items inside an open popup should be found as well. A popup object is probably not an item itself, so the author marks its background or its content item.

The margin matters because focus frames and shadows are commonly drawn outside the bounds of the control they belong to. A cut at the exact bounds would slice through them. I read captureMargin from each marked item and extend that item's rectangle on all four sides before uniting. A missing property converts to 0, and a negative value is treated as 0, so the margin can only add room.

What counts as in view needs some care. An invisible item has a position and a size, but it draws nothing, so I skip it. An item inside a clipping ancestor, such as a row scrolled partly out of a list, counts only with the part that the ancestor leaves. The rectangle is also limited to the window. Both limits apply before the margin is added, because otherwise an item lying just outside the window could produce a strip of margin that contains nothing of the item.

Coordinates are the main trap here. mapRectToScene gives device-independent units, while QImage::copy works in pixels of the image. On a high-density screen the grabbed image has more pixels than the window has units, so I scale the rectangle by the image's devicePixelRatio. The scaled rectangle is rounded outwards with toAlignedRect, which keeps a partly covered edge pixel, and is then intersected with the image's own rectangle.

Take a 640 by 480 window with a button at x 40 and y 30 that is 120 wide and 32 high, marked with captureOnly and a captureMargin of 8. The present code ignores both properties and, at a ratio of 1, saves 640 by 480 pixels. With the new code the area starts at 32, 22 and measures 136 by 48, so the PNG is 136 by 48 pixels. At a ratio of 2 it is 272 by 96 pixels. At 1.25 the vertical range from 27.5 to 87.5 becomes 27 to 88, which gives 170 by 61 pixels.

If the same button sits at x 2, its margin would reach to x -6. The intersection with the image cuts that off at 0, so at a ratio of 1 the picture is 130 pixels wide instead of 136. I prefer that to filling the missing strip with an invented colour. If a list background at 40, 62 with a size of 120 by 90 is marked together with the original button, and neither has a margin, the united area is 120 by 122 and starts at 40, 30.

The areas have to be read at the right moment. Before the settle time, an animation or a late layout could still move the items. I read them directly after grabWindow, because the grab may itself complete a pending layout, and no event loop runs between the grab and the reading. The rectangle then belongs to the picture it is cut from.

A page that marks items but has none of them in view must not silently fall back to the whole window. The author has asked for something specific, and a full picture under the expected name would be easy to overlook. CaptureRequest therefore records whether any mark was found separately from the area. With a mark and an empty area, cutOut returns a null image, and render writes a message to standard error and returns false, as it does for a failed grab. This happens before the output directory is created, so nothing is written. The explicit test for an empty rectangle is needed because QImage::copy treats a null rectangle as a request for the whole image.

For a page without captureOnly, the grabbed image goes straight on to the save step, so its picture keeps the size and content it has today. The comment at the top of the file describes what a page can ask for, so it has to mention the two properties and the failure. A rotated item counts with its bounding rectangle, which is the best an upright picture can do, and the comment on areaInView says so.

Tests should pin down the size of the PNG for an unmarked page, for one marked item with and without a margin, and for two marked items. They should compute the expected sizes from the device pixel ratio instead of assuming 1. A marked item half hidden by a clipping parent should give only the visible half. A page whose only marked item is invisible should make render return false and leave no output file.

@@ -4,6 +4,11 @@
  * exposed and active and no image is still loading, then lets the page settle. Controls that carry
  * a showHovered property are marked hovered directly, before the settle time and the grab. Each
  * wait has a deadline, so a page that never settles is still captured as it stands.
+ *
+ * The picture shows the whole window unless items of the page carry "captureOnly: true". It is then
+ * cut down to the rectangle around those of them that are in view. Such an item can ask for room
+ * around itself with a captureMargin property, for a focus frame or a shadow drawn outside its
+ * bounds. When items are marked but none is in view, render fails and writes no file.
  */
 #include "PageRenderer.h"
 
@@ -11,9 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQuickTemplates2/private/qquickcontrol_p.h>
@@ -53,6 +60,60 @@
 QQuickItem *everythingShown(QQuickWindow *window)
 {
     return window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
+}
+
+// What the page asks to have captured, in window coordinates.
+struct CaptureRequest
+{
+    bool made = false; // whether any item is marked, in view or not
+    QRectF area;       // around the marked items in view; empty if there are none
+};
+
+// The part of an item that its clipping ancestors and the edges of the window leave in view, in
+// window coordinates. A rotated item counts with its bounding rectangle.
+QRectF areaInView(const QQuickItem *item, const QQuickWindow *window)
+{
+    const QRectF windowArea(0, 0, window->width(), window->height());
+    const QRectF bounds(0, 0, item->width(), item->height());
+    QRectF area = item->mapRectToScene(bounds).intersected(windowArea);
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            area = area.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return area;
+}
+
+// Unites the areas of all items marked with captureOnly, so that a control and its open popup can
+// share one picture.
+CaptureRequest captureRequest(QQuickWindow *window)
+{
+    CaptureRequest request;
+    for (const QQuickItem *item : allItems(everythingShown(window))) {
+        if (!item->property("captureOnly").toBool())
+            continue;
+        request.made = true;
+        if (!item->isVisible())
+            continue;
+        const QRectF area = areaInView(item, window);
+        if (area.isEmpty())
+            continue;
+        // The margin is added last: an item out of view must not leave a strip of bare margin.
+        const qreal margin = qMax(qreal(0), item->property("captureMargin").toReal());
+        request.area = request.area.united(area.adjusted(-margin, -margin, margin, margin));
+    }
+    return request;
+}
+
+// Cuts an area in window coordinates out of the grabbed picture, which has devicePixelRatio pixels
+// for each unit of the window. Pixels covered in part are kept. The result is null if the area is
+// empty.
+QImage cutOut(const QImage &grabbed, const QRectF &area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(grabbed.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : grabbed.copy(pixels);
 }
 
 } // namespace
@@ -105,9 +166,17 @@
     markHovered(shown);
     spin(options.settleMilliseconds);
 
-    const QImage picture = window->grabWindow();
+    const QImage grabbed = window->grabWindow();
+    if (grabbed.isNull()) {
+        errorStream() << "The window of " << options.page << " could not be grabbed\n";
+        return false;
+    }
+    // The areas are read right after the grab, with no event loop in between, so that they match
+    // what the picture shows.
+    const CaptureRequest request = captureRequest(window);
+    const QImage picture = request.made ? cutOut(grabbed, request.area) : grabbed;
     if (picture.isNull()) {
-        errorStream() << "The window of " << options.page << " could not be grabbed\n";
+        errorStream() << "No item that " << options.page << " marks with captureOnly is in view\n";
         return false;
     }
     QDir().mkpath(QFileInfo(options.output).absolutePath());
